The serial batch test opens the first and the last of its eight files and looks up just the barcode in them. A wrong number in a file between them, or a wrong ticket number in any file, goes unnoticed. The test should check every one of the eight files for both its JAN-13 and its ticket number, since each file is printed on its own.

The loop in the serial batch test runs over two pairs, 1 with "zxing:4901234000018" and 8 with "zxing:4901234000087". It opens those two files and looks up one barcode in each. The comment above it argues that the two ends are enough to show the numbers moving on. I don't think that holds here, because the comment above the test says a batch takes each record's changes back before the next file. Each file therefore depends on the restoring done after the one before it, and a fault in files 2 to 7 could still leave the last one right. The text beside the barcode is not checked at all.

I could extend the list of pairs to eight literal codes, but then the check digits are worked out by hand and a reader has to trust them. The ticket sheet test already computes them in its own loop, with alternating weights 1 and 3 and a final modulo. I move that calculation into a small function, jan13, which takes the twelve digits and returns all thirteen. Both tests then use it, so the rule stands in one place, and it remains independent of the program under test. Asking the program for the expected code would prove much less.

Take the third file. Under the present lines it is never opened, so a barcode still reading 4901234000025 there would pass. Under the new lines the digits are 490123400003, the weighted sum is 49 + 9 = 58 and the check digit is 2, so the test wants "zxing:4901234000032". It also wants a text that is exactly "A-0003". For the first file the sum is 52 and the digit 8, which gives the same 4901234000018 as the literal it replaces. The last file likewise still expects 4901234000087.

The seventh file is the useful edge case. The sum for 490123400007 is 70, so 10 minus the remainder gives 10, and the outer modulo has to turn that into 0. The expected code is 4901234000070. The ticket sheet needs the same case, so the explanation moves along with the arithmetic. Joining a single digit to "49012340000" gives twelve digits only up to record 9, which is fine for eight files. The ticket sheet goes up to 24 and keeps its own padding.

For the ticket number I compare the whole text instead of searching the raw SVG, where a number could also occur in stored data and not be what is drawn. This relies on the run starting its second serial object at A-0001, which should be checked against the command's arguments. SCOPED_TRACE already names the record, so a failure points to its file. The ticket sheet's set comparison stays as strict as it is, because its 24 expected codes come out the same.

@@ -373,6 +373,16 @@
   EXPECT_EQ(bytes(serial), "\xEF\xBB\xBF" "99999999\tA-9999\r100000000\t1A-0000");
 }
 
+// The JAN-13 of twelve digits: the digits and their check digit, worked out here and not
+// by the program.
+std::string jan13(const std::string& digits) {
+  int sum = 0;
+  // Index 0 weighs 1, index 1 weighs 3, and so on in turn. For 490123400007 the sum is 70, and the
+  // outer % 10 in the next step turns 10 - 0 into the digit 0 instead of 10.
+  for (size_t i = 0; i < 12; ++i) sum += (digits[i] - '0') * (i % 2 ? 3 : 1);
+  return digits + char('0' + (10 - sum % 10) % 10);
+}
+
 // A batch takes each record's changes back before the next file: a tag changed and then
 // deleted within one record must come back without touching the freed tag (this run
 // used to end in a segmentation fault after the first file).
@@ -387,15 +397,19 @@
             0)
       << err;
   EXPECT_NE(err.find("8 files written"), std::string::npos) << err;
-  // The first and the last file are enough to show that the numbers moved on by one per file: 1
-  // gives check digit 8, and 8 gives check digit 7.
-  for (const auto& [n, code] : {std::pair{1, "zxing:4901234000018"}, std::pair{8, "zxing:4901234000087"}}) {
+  // Every file is read, not just the ends of the run: each record starts from what was put back
+  // after the one before it, so a wrong number could also turn up in the middle.
+  for (int n = 1; n <= 8; ++n) {
     SCOPED_TRACE(n);
     // The record number leads the file name, as in "8_serial_template.svg", since no --number or
     // --name-from option changes it.
     quox::host::Document* d = open((out / (std::to_string(n) + "_serial_template.svg")).string());
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(barcodesOn(*d, 0).count(code));
+    EXPECT_TRUE(barcodesOn(*d, 0).count("zxing:" + jan13("49012340000" + std::to_string(n))));
+    // The ticket number counts beside the barcode and has to belong to the same record.
+    const std::string ticket = "A-000" + std::to_string(n);
+    const auto texts = textsOn(*d, 0);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), ticket), texts.end()) << ticket;
   }
 }
 
@@ -812,14 +826,8 @@
     std::set<std::string> want;
     // Builds the 24 expected codes independently of the program. The zeros pad to 12 digits:
     // "0000" before 1 to 9, "000" from 10 on.
-    for (int n = 1; n <= 24; ++n) {
-      std::string code = "4901234" + std::string(n < 10 ? "0000" : "000") + std::to_string(n);
-      int sum = 0;
-      // Index 0 weighs 1, index 1 weighs 3, and so on in turn. For n = 7 the sum is 70, and the
-      // outer % 10 in the next step turns 10 - 0 into the digit 0 instead of 10.
-      for (size_t i = 0; i < 12; ++i) sum += (code[i] - '0') * (i % 2 ? 3 : 1);
-      want.insert(code + char('0' + (10 - sum % 10) % 10));
-    }
+    for (int n = 1; n <= 24; ++n)
+      want.insert(jan13("4901234" + std::string(n < 10 ? "0000" : "000") + std::to_string(n)));
     // Equality in both directions: no ticket may be missing, and no reader may report a wrong
     // extra code.
     EXPECT_EQ(codes, want);
